Converting a variant to varUInt64 works only for the lower half of that type's range. A double such as 1e19, or the text "18446744073709551615", raises "Variant overflow" although the target can hold the value. The same digits as text also cannot be read as a Boolean. Please let conversion to varUInt64 accept values up to 2^64 - 1 from floats, dates and text, with decimal whole-number text kept exact, and let such text read as true. Negative and larger values must still overflow. The integer range checks should also stop depending on the precision of long double.

The gap is in the varUInt64 case of `AsType`. Apart from a variant that already holds a `uint64_t`, every source goes through `AsInt64()`, and the case then checks only the sign. The comment there says so itself: `AsInt64` has already refused values above INT64_MAX. The result type of that accessor is `int64_t`, so the upper half of the unsigned range cannot pass through it, whatever the source holds.

Two inputs show the effect. `Variant(1e19).AsType(varUInt64)` raises an overflow today, because 10000000000000000000 is above 9223372036854775807, yet it is well below 18446744073709551615. The text "18446744073709551615" fails in the same way, although it is exactly the largest value of the target. In both cases the range that is exceeded is that of a type that the caller did not ask for.

`AsBoolean` has a related gap. After the words True and False it accepts text only when `TryTextToInt64` reads it, and then answers `n != 0`. For "18446744073709551615" that reader says no, so the code reaches `RaiseCannotConvert(varBoolean)`. The rules at the top of the file say that text converts to Boolean when it is a number, and this text is plainly one.

I do not want to widen `AsInt64` or give it a second meaning. Its callers rely on a signed answer or an exception, and the parameter code in the Tarn components returns its result directly. A new public accessor would need a declaration in the header and is more than this needs. The conversion belongs in the varUInt64 case, with a few helpers in the anonymous namespace.

Which sources need a separate way follows from what they can hold. Narrower integers, Int64, Boolean and currency never exceed the signed range, so `AsInt64()` still serves them, and the only thing left to check is the sign. Singles, doubles and dates can exceed it, and so can text. A held `uint64_t` never reaches the switch, because `AsType` should return such a variant early when the requested type is already its own. I therefore drop the `std::get_if<uint64_t>` branch.

For floats and dates I add `RoundToUInt64` beside the signed function. It rounds with `std::nearbyint` as that one does, then refuses anything that is not finite, is below 0, or is at least 18446744073709551616. The upper test has to be `>=`, since UINT64_MAX has no exact double and would round up to that very number. The test has to come before the cast, because casting an out-of-range double is undefined.

The lower limit is tested after rounding, and this matters for small negative values. -0.5 rounds half to even to negative zero, which is not less than 0, so it converts to 0. -0.6 rounds to -1 and overflows. That matches the present path, where a value is rounded first and its sign is checked afterwards.

Text needs more care, because going through a double would lose digits. 18446744073709551615 read as a double becomes 2^64, which `RoundToUInt64` must refuse, so rounding alone would still fail on the maximum. The platform's number routines offer no unsigned reader, so I write `TryTextToUInt64`: trimmed text, an optional plus sign, then decimal digits. Before each step it compares `n` with `(kMax - digit) / 10`, so the accumulation cannot wrap.

The values at the edge confirm the bound. After nineteen digits of "18446744073709551615", `n` is 1844674407370955161. For the last digit 5 the limit is also 1844674407370955161, so the step is allowed and the result is exact. With a last digit 6 the limit drops to 1844674407370955160, the reader answers false, and the text goes on to `AsFloat()`. There it becomes 2^64 and raises an overflow, which is the right answer.

The order of the readers keeps present results. `TryTextToInt64` still comes first, because the platform's integer reader also takes hexadecimal digits and a minus sign. "$10" stays 16, and "-5" is read as -5 and then refused by the range check. Text that neither integer reader accepts is rounded from a double, so "2.5" with a point as the decimal separator still gives 2. Text that is no number still fails inside `AsFloat()`, which is probably where its error arises today as well.

The range checks come next. `InRange` compares in `long double`, and its own comment warns that it needs more than 53 bits for the 64-bit limits. I find no wrong result from that: the narrow targets have exact limits in either format, and scaled currency amounts move in steps of 10000, too coarse to land on the rounded limit. Still, it is a dependency that integer code should not have. `std::in_range` compares integers of mixed signedness by value, and the defaulted comparison operators in the header already require C++20.

That gives one small template, `NarrowTo<T>`, which checks and casts. It replaces the repeated convert, compare and cast sequence in `AsInteger` and in the five narrow cases of `AsType`, and it does the sign check for varUInt64 too. 300 asked as varByte still raises, and 200 still becomes a Byte. The explanation with the value 300 stays, moved above the group because it applies to all of them.

In `AsCurrency` the integer branch multiplies in `long double` before it decides. I compare the unscaled value with INT64_MAX / 10000 instead, which is 922337203685477, and with its negative. `std::cmp_greater` and `std::cmp_less` also handle an unsigned 64-bit source correctly. 922337203685477 passes and 922337203685478 overflows, exactly as now, and the multiplication that follows cannot overflow.

Tests should pin both sides of each limit for varUInt64. The text "18446744073709551615" must equal `Variant::FromUInt64` of the maximum, and the same text ending in 6 must raise. 1e19 must convert exactly, while 2^64 as a double, NaN, -1 and true must raise, and -0.5 must give 0. The same text held as 8-bit text should give the same result, since `AsString()` decodes it first. For Boolean, the maximum as text must read as true, and for currency the two whole amounts at the limit are worth a check each.

@@ -1,8 +1,9 @@
 /*
  * Converts a value of varying type to the type a caller asks for. FValue holds one alternative at
  * a time; the accessors choose a branch by its type, and AsType combines an accessor, a range
- * check where needed and a factory to build a new variant. Narrow integers go through AsInt64, and
- * 8-bit text is decoded to UTF-16 before it is parsed. Failures throw EConvertError, either for
+ * check where needed and a factory to build a new variant. Narrow integers go through AsInt64,
+ * UInt64 has its own way for values above the int64 range, and 8-bit text is decoded to UTF-16
+ * before it is parsed. Failures throw EConvertError, either for
  * overflow or with the names of both types. Text for floats, currency and dates is read and
  * written without explicit settings, so it follows the current format settings.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/exception.h"
 #include "platform/rtl/date_time_text.h"
@@ -21,6 +23,7 @@
 // Conversion rules, one place for all accessors:
 //  - integers and floats convert among themselves; floats and currency round half to even when
 //    an integer is wanted; every result is range-checked ("Variant overflow").
+//  - UInt64 as a target takes values up to 2^64 - 1; decimal whole-number text keeps every digit.
 //  - Boolean is -1 (true) or 0 as a number; a number is true when it is not 0.
 //  - text converts to a number when it is one (blanks around it allowed); to Boolean when it is
 //    "True" or "False" in any letter case, or a number.
@@ -35,13 +38,14 @@
     throw EConvertError(std::u16string(u"Variant overflow"));
 }
 
-// Compares in long double so that one template serves signed and unsigned targets. It needs a long
-// double that holds an int64 exactly; with 53 bits the upper limit would round up to 2^63. A NaN
-// fails both comparisons and counts as out of range.
+// The value as a T, or an overflow. std::in_range compares by value whatever the signedness of the
+// two types, so a negative n is not mistaken for a large unsigned number.
 template <typename T>
-bool InRange(long double v) {
-    return v >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-           v <= static_cast<long double>(std::numeric_limits<T>::max());
+T NarrowTo(int64_t n) {
+    if (!std::in_range<T>(n)) {
+        RaiseOverflow();
+    }
+    return static_cast<T>(n);
 }
 
 int64_t RoundToInt64(double v) {
@@ -54,6 +58,16 @@
         RaiseOverflow();
     }
     return static_cast<int64_t>(r);
+}
+
+// The same for the unsigned range. The sign is tested after rounding: -0.5 rounds to negative zero
+// and gives 0, -0.6 rounds to -1 and raises. UINT64_MAX has no exact double either, hence >= 2^64.
+uint64_t RoundToUInt64(double v) {
+    const double r = std::nearbyint(v);
+    if (!std::isfinite(r) || r < 0.0 || r >= 18446744073709551616.0) {
+        RaiseOverflow();
+    }
+    return static_cast<uint64_t>(r);
 }
 
 int64_t RoundCurrency(int64_t tenThousandths) {
@@ -88,6 +102,32 @@
 // Integer text through the platform's reader (blanks around it allowed).
 bool TryTextToInt64(std::u16string_view s, int64_t& out) {
     return TryStrToInt64(Trimmed(s), out);
+}
+
+// Decimal text of an unsigned 64-bit integer: an optional plus sign and digits, blanks around them
+// allowed. Meant for what TryTextToInt64 refuses as too large; false for any other form and for
+// values above UINT64_MAX.
+bool TryTextToUInt64(std::u16string_view s, uint64_t& out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const std::u16string t = Trimmed(s);
+    const std::size_t first = (!t.empty() && t[0] == u'+') ? 1 : 0;
+    if (first == t.size()) {
+        return false;
+    }
+    uint64_t n = 0;
+    for (std::size_t i = first; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9') {
+            return false;
+        }
+        const uint64_t digit = uint64_t(t[i] - u'0');
+        // Tested before the step, because n * 10 + digit would wrap silently.
+        if (n > (kMax - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
 }
 
 // Folds a to z alone, which is enough for the words True and False; other characters must match
@@ -290,11 +330,7 @@
     if (const int32_t* held = std::get_if<int32_t>(&FValue)) {
         return *held;
     }
-    const int64_t n = AsInt64();
-    if (!InRange<int32_t>(static_cast<long double>(n))) {
-        RaiseOverflow();
-    }
-    return int32_t(n);
+    return NarrowTo<int32_t>(AsInt64());
 }
 
 double Variant::AsFloat() const {
@@ -345,11 +381,11 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? -10000 : 0;
             } else if constexpr (std::is_integral_v<T>) {
-                // The product is checked in long double first, because overflow in a signed 64-bit
+                // The amount is checked before it is scaled, because overflow in a signed 64-bit
                 // multiplication is undefined. The largest whole amount that passes is
                 // 922337203685477.
-                const long double scaled = static_cast<long double>(v) * 10000.0L;
-                if (!InRange<int64_t>(scaled)) {
+                constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+                if (std::cmp_greater(v, kMaxWhole) || std::cmp_less(v, -kMaxWhole)) {
                     RaiseOverflow();
                 }
                 return int64_t(v) * 10000;
@@ -420,6 +456,11 @@
                 if (TryTextToInt64(t, n)) {
                     return n != 0;
                 }
+                // Whole numbers above the int64 range, as a UInt64 is written.
+                uint64_t u = 0;
+                if (TryTextToUInt64(t, u)) {
+                    return u != 0;
+                }
                 RaiseCannotConvert(varBoolean);
             } else {
                 RaiseCannotConvert(varBoolean);
@@ -490,59 +531,44 @@
         return *this;
     }
     switch (varType) {
-        case varShortInt: {
-            // The narrow integer cases share one pattern: convert to 64 bits, with rounding for
-            // fractions, then check the range before the cast. 300 asked as varByte exceeds 255
-            // and raises instead of wrapping to 44.
-            const int64_t n = AsInt64();
-            if (!InRange<int8_t>(static_cast<long double>(n))) {
-                RaiseOverflow();
-            }
-            return FromShortInt(int8_t(n));
-        }
-        case varByte: {
-            const int64_t n = AsInt64();
-            if (!InRange<uint8_t>(static_cast<long double>(n))) {
-                RaiseOverflow();
-            }
-            return FromByte(uint8_t(n));
-        }
-        case varSmallint: {
-            const int64_t n = AsInt64();
-            if (!InRange<int16_t>(static_cast<long double>(n))) {
-                RaiseOverflow();
-            }
-            return FromSmallint(int16_t(n));
-        }
-        case varWord: {
-            const int64_t n = AsInt64();
-            if (!InRange<uint16_t>(static_cast<long double>(n))) {
-                RaiseOverflow();
-            }
-            return FromWord(uint16_t(n));
-        }
+        // The narrow integer cases share one pattern: convert to 64 bits, with rounding for
+        // fractions, then check the range before the cast. 300 asked as varByte exceeds 255 and
+        // raises instead of wrapping to 44.
+        case varShortInt:
+            return FromShortInt(NarrowTo<int8_t>(AsInt64()));
+        case varByte:
+            return FromByte(NarrowTo<uint8_t>(AsInt64()));
+        case varSmallint:
+            return FromSmallint(NarrowTo<int16_t>(AsInt64()));
+        case varWord:
+            return FromWord(NarrowTo<uint16_t>(AsInt64()));
         case varInteger:
             return Variant(AsInteger());
-        case varLongWord: {
-            const int64_t n = AsInt64();
-            if (!InRange<uint32_t>(static_cast<long double>(n))) {
-                RaiseOverflow();
-            }
-            return FromLongWord(uint32_t(n));
-        }
+        case varLongWord:
+            return FromLongWord(NarrowTo<uint32_t>(AsInt64()));
         case varInt64:
             return Variant(AsInt64());
         case varUInt64: {
-            if (const uint64_t* u = std::get_if<uint64_t>(&FValue)) {
-                return FromUInt64(*u);
-            }
-            const int64_t n = AsInt64();
-            // AsInt64 has already refused values above INT64_MAX, so the sign is what remains to
-            // check.
-            if (n < 0) {
-                RaiseOverflow();
-            }
-            return FromUInt64(uint64_t(n));
+            // AsInt64 refuses the upper half of this range, so the sources that can reach it,
+            // text, floats and dates, are converted here.
+            if (IsText()) {
+                const std::u16string t = AsString();
+                // The platform's reader comes first, since it also takes hexadecimal digits and
+                // a minus sign, which the range check then refuses.
+                int64_t n = 0;
+                if (TryTextToInt64(t, n)) {
+                    return FromUInt64(NarrowTo<uint64_t>(n));
+                }
+                uint64_t u = 0;
+                if (TryTextToUInt64(t, u)) {
+                    return FromUInt64(u);
+                }
+            }
+            // Text that is no whole number in range is rounded like a float, or raises in AsFloat.
+            if (IsText() || IsFloat() || VarType() == varDate) {
+                return FromUInt64(RoundToUInt64(AsFloat()));
+            }
+            return FromUInt64(NarrowTo<uint64_t>(AsInt64()));
         }
         case varSingle: {
             const double d = AsFloat();
